r9k-sim takes its whole setup from the command line, so a fault scenario with many settings has to be retyped or wrapped in a shell script. Let `--options PATH` read further options from a text file, at the point where it stands, so that later arguments still override them. The file uses the command-line spelling and allows comments and double-quoted values containing blanks. A value must be on its option's line. Mistakes inside the file should be reported with path and line number. Unreadable files and `--options` inside such a file are errors. Describe the format in the usage text.

The parser walks `argv` from index 1 and compares each argument with the names it knows. An option with a value looks at `argv[i + 1]` and skips it with `++i`. Nothing else feeds the loop, so the command line is the only place where a setup can be written down. The usage text has many independent settings, and a useful fault scenario combines several of them. That makes a scenario hard to keep, to comment and to repeat exactly.

Today `r9k-sim --options faults.opt` fails on its first argument. No branch matches, `known` stays false, and the error is "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that parses now, except that it can still be the value of another option, as in `--link --options`. That case keeps working because `--link` takes its value before the loop ever compares it with a name.

The file should use the spelling people already know from the command line. A key-and-value format would need a second set of names and a second mapping to the fields of `SimOptions`. If the file only yields more arguments, the existing branches and the table of integer options check them, and the limits stay in one place. An option added to the parser later also works in files without further work.

To get there, I copy `argv` into a vector of `Argument` and let the loop run over that vector. When the loop meets `--options`, it reads the file and inserts the words directly after the path. Order then has its usual meaning: the file overrides what stands to its left and is overridden by what stands to its right. Reading all files before the loop starts would be simpler in one respect, but it would mistake `--options` for an option where it is really the value of `--link`.

Calling `parseSimOptions` recursively with an artificial `argv` is another possibility. It would need an array of mutable `char*` and a dummy program name, and the outer call would have to add the location to the message afterwards. It would know only which file failed, not which line. Carrying the place with each argument is more direct.

So each `Argument` has a `text` and an `origin`. The origin is empty for the command line, and for a file it is the path, the line number and the punctuation, ready to stand before a message. Every error message in the loop about an argument that can come from a file starts with `origin`. For arguments from the command line this adds an empty string, so those messages keep their exact text. `main.cpp` prints the error after "r9k-sim: " and then the usage text, so the location appears at the front of the message without any change there.

The origin also settles where a value may come from. A plain look at the next element would let a forgotten value at the end of a file swallow the next command-line argument, and `--link` would accept almost anything as its path. I therefore offer the next argument as `value` only if its origin equals that of the option. Within a file this means the same line; on the command line all origins are empty, so the rule there is the present one.

Take a file `faults.opt` whose first line is a comment, whose second line is `--busy-every 3 --error-every 7` and whose third line is `--scene "7 B"`. With the new loop, `r9k-sim --options faults.opt --error-every 0` sets `busyEvery` to 3, sets `errorEvery` first to 7 and then to 0, and sets `scene` to the three characters 7, blank and B. The present loop rejects the same command line at its first argument and sets none of these.

Now suppose the second line is just `--error-every`, and `--scene 7B` is on the third. The option finds no value on its own line, so `toInt` gets a null pointer and returns false. The message is "faults.opt:2: --error-every needs a number from 0 to 1000000". A stray word also gets its place: `--garbage yes` on line 4 gives "faults.opt:4: unknown option yes".

Splitting a line needs a few rules, and I want them small. Blanks, tabs and carriage returns separate words, so files with Windows line ends work too. Double quotes keep blanks inside a word, which a scene name or a link path may need. A pair of quotes with nothing between them is an empty word, so `--scene ""` reaches the existing check and is refused there. A `#` starts a comment only at the beginning of a word, because a path may well contain that character. There is no escape character, so a word cannot contain a double quote; the comment on the splitter says so. A quote left open at the end of a line is an error with its line number.

An options file that names itself would make the vector grow without end. Tracking open files or limiting the depth would solve that, but I see no need for nesting in a simulator. A non-empty origin already tells me that the argument comes from a file, so `--options` is simply refused there. Several files on the command line still work, one after the other.

For reading, one test after the `getline` loop is enough. If the file cannot be opened, or if reading breaks off, the stream stops without reaching its end, and `eof()` is false. An empty file does reach its end and contributes no arguments, which is a harmless result. The message names the path, because the user's usual mistake is probably a wrong directory.

Inserting into the vector can move its elements, so pointers and references into it must not be used afterwards. `arg` and `origin` are copies for that reason. `value` still points into the vector, but the `--options` branch uses it only before the insertion and then continues with the next round, which computes it afresh. `--help` returns as soon as the loop reaches it, and this holds for a file as well, although the file has been split into words by then, so an open quote further down is reported first.

A test should pin down the order in both directions, with an option before and after the file. It should check the exact message for a bad value in a file, including the line number after a comment and an empty line, and the unchanged message for the same mistake on the command line. It should also cover an option at the end of a file followed by further command-line arguments, a quoted scene with a blank, an open quote, a missing file and a nested `--options`. The usage text gets the new option and a short paragraph on the format, since that is where a user looks first.

@@ -1,14 +1,18 @@
 /*
  * Fills a SimOptions from argv, starting from the defaults already in the struct. Switches set
- * booleans. --link, --scene, --firmware and --seed are checked one by one, and every other numeric
- * option goes through a table of field pointers and inclusive bounds. Each option that takes a
- * value consumes the following argument. The first bad or unknown argument stops parsing with a
- * message in error.
+ * booleans. --options, --link, --scene, --firmware and --seed are checked one by one, and every
+ * other numeric option goes through a table of field pointers and inclusive bounds. Each option
+ * that takes a value consumes the following argument. --options puts the words of a file in its
+ * place among the arguments, so they go through the same checks and later arguments override them.
+ * The first bad or unknown argument stops parsing with a message in error, which starts with the
+ * path and line number if the argument comes from a file.
  */
 #include "SimOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,64 @@
         return false;
     const std::string left(text, size_t(dot - text));
     return toInt(left.c_str(), 0, 255, major) && toInt(dot + 1, 0, 255, minor);
+}
+
+// One argument to parse. origin is empty for the command line and "PATH:LINE: " for an options
+// file, ready to stand before an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Splits one line of an options file at blanks and appends its words to args. Double quotes keep
+// blanks in a word, and a pair with nothing between them is an empty word; there is no escape
+// character, so a word cannot contain a double quote. A '#' at the start of a word begins a
+// comment. Returns false if a quote is still open at the end of the line.
+bool splitLine(const std::string& line, const std::string& origin, std::vector<Argument>* args)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                args->push_back({word, origin});
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        args->push_back({word, origin});
+    return !quoted;
+}
+
+// Appends the words of the options file at path to args, each with its line as origin. An empty
+// file is fine and adds nothing.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* args, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!splitLine(line, origin, args)) {
+            *error = origin + "missing closing quote";
+            return false;
+        }
+    }
+    // Only a file that was opened and read to its end sets eof.
+    if (!in.eof()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +132,12 @@
            "  --garbage            send random bytes after every reply\n"
            "  --flood              send random bytes continuously\n"
            "  --seed N             random seed (default 1)\n"
-           "  --verbose            log requests and replies to standard error\n";
+           "  --verbose            log requests and replies to standard error\n"
+           "  --options PATH       read more options from the file PATH at this point\n"
+           "\n"
+           "An options file holds options as on the command line, any number to a line, with each\n"
+           "value on the line of its option. Double quotes keep blanks in a value, and a word that\n"
+           "begins with # starts a comment. If an option with a value is repeated, the last wins.\n";
 }
 
 bool parseSimOptions(int argc, char** argv, SimOptions* o, bool* help, std::string* error)
@@ -102,11 +169,18 @@
         {"--busy-every", &o->busyEvery, 0, 1000000},
         {"--error-every", &o->errorEvery, 0, 1000000},
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value is the next argument, or null when this is the last one; switches ignore it, and
-        // options that use it skip past it with ++i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
+        // value is the next argument, or null when this is the last one on the command line or on
+        // its line of an options file; switches ignore it, and options that use it skip past it
+        // with ++i.
+        const bool hasValue = i + 1 < args.size() && args[i + 1].origin == origin;
+        const char* value = hasValue ? args[i + 1].text.c_str() : nullptr;
         // --help returns at once: options before it stay applied and nothing after it is checked,
         // not even an unknown option.
         if (arg == "--help" || arg == "-h") {
@@ -125,9 +199,27 @@
             o->verbose = true;
             continue;
         }
+        if (arg == "--options") {
+            // Refused inside a file, so that a file cannot include itself without end.
+            if (!origin.empty()) {
+                *error = origin + "--options is not allowed in an options file";
+                return false;
+            }
+            if (!value || !*value) {
+                *error = "--options needs a path";
+                return false;
+            }
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(value, &fromFile, error))
+                return false;
+            ++i;
+            // The words go right after the path; value is invalid from here on.
+            args.insert(args.begin() + int(i) + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         if (arg == "--link") {
             if (!value || !*value) {
-                *error = "--link needs a path";
+                *error = origin + "--link needs a path";
                 return false;
             }
             o->linkPath = value;
@@ -138,7 +230,7 @@
             // The 9-character limit matches the scene length the recorder accepts in
             // take-parameter writes.
             if (!value || !*value || std::strlen(value) > 9) {
-                *error = "--scene needs a name of 1 to 9 characters";
+                *error = origin + "--scene needs a name of 1 to 9 characters";
                 return false;
             }
             o->scene = value;
@@ -147,7 +239,7 @@
         }
         if (arg == "--firmware") {
             if (!toVersion(value, &o->firmwareMajor, &o->firmwareMinor)) {
-                *error = "--firmware needs a version such as 3.0";
+                *error = origin + "--firmware needs a version such as 3.0";
                 return false;
             }
             ++i;
@@ -158,7 +250,7 @@
             // The upper bound is the int maximum because toInt writes an int; the result is then
             // stored unsigned.
             if (!toInt(value, 0, 0x7FFFFFFF, &seed)) {
-                *error = "--seed needs a number";
+                *error = origin + "--seed needs a number";
                 return false;
             }
             o->seed = uint32_t(seed);
@@ -169,8 +261,8 @@
         for (const IntOption& opt : ints) {
             if (arg == opt.name) {
                 if (!toInt(value, opt.min, opt.max, opt.target)) {
-                    *error = arg + " needs a number from " + std::to_string(opt.min) + " to " +
-                             std::to_string(opt.max);
+                    *error = origin + arg + " needs a number from " + std::to_string(opt.min) +
+                             " to " + std::to_string(opt.max);
                     return false;
                 }
                 known = true;
@@ -181,7 +273,7 @@
         // Anything unmatched is an error, including a stray value: "--takes 5 7" fails with
         // "unknown option 7".
         if (!known) {
-            *error = "unknown option " + arg;
+            *error = origin + "unknown option " + arg;
             return false;
         }
     }
